The vesk_sim camera test checks one seed and one run length, so it would miss a camera that disturbs the hashes with another seed, or whose path depends on how long the run is asked to be. It also counts the camera lines without checking that their ticks advance one at a time.

Please extend the test to cover a couple of other seeds and a shorter run, whose camera lines must equal the start of the full run's, and to require consecutive ticks. Every existing check must stay, and the program itself does not change.

The test claims that the camera is local: turning on `--camera` adds lines to the output and leaves the simulation's hashes as they are. Today that claim is tried on a single configuration. `run` writes `--seed 1` and `TICKS` straight into the command, so no test in this fixture can ask for another seed or another length. If the camera ever touched simulation state in a way that shows only with other random numbers, the comparison with `plain` would still succeed for seed 1.

The length has a similar gap. Two runs with `--camera` are compared with each other, but both are 120 ticks long. A camera whose motion is scaled by the total number of ticks, for example one that spreads a move over the whole run, gives the same text twice and passes. Comparing a short run with the start of a long one catches that, because the camera at tick 10 should not know whether the run ends at tick 40 or at tick 120.

The third gap is in the loop. Each camera line's tick is compared with the first word of the line before it, and the number of camera lines is compared with `TICKS`. Neither check relates one camera line to the next. A program that skips a tick and prints one more at the end, or prints one tick twice, still satisfies both, and the hash comparison does not help when the plain run has the same fault.

A concrete case shows it. Suppose the output holds a hash line beginning `5 ` and then `camera 5 ...`, followed directly by a hash line beginning `7 ` and then `camera 7 ...`, with 120 camera lines in total. Under the present lines, 5 matches 5, 7 matches 7 and the count is right, so the test passes. With the new check, `previous_tick` is 5 when tick 7 is read, 6 is expected, and the test fails with a message saying that no tick may be left out or repeated.

I compare each tick with the previous one instead of with an absolute number. Whether the first printed tick is 0 or 1 is not something this test states, and I do not want to fix it by a guess. The first camera line is therefore exempt, which the `cameras > 0` condition handles because `cameras` is incremented only at the end of the loop body. Consecutive ticks follow from what the test already expects: one camera line for each of the 120 ticks, each after its own tick's hash line.

For the other configurations, `run` gets two more parameters, `ticks` and `seed`, with defaults of `TICKS` and 1. The existing calls `run("")` and `run("--camera")` then produce the same command as before, `--map demo --seed 1 --ticks 120`, while `run("--camera", SHORT_TICKS)` asks for `--seed 1 --ticks 40`. The alternative would be to pass a second `--seed` or `--ticks` inside `arguments`, but that relies on a later option overriding an earlier one, which would still have to be checked in the program's option parsing.

The new cases need the output taken apart in the same way as the existing test does it, into camera lines and the remaining lines. Copying the loop would leave two versions of the `"camera "` prefix test to keep in step, so I move the separation into `split_output` and the prefix test into `is_camera_line`. The original loop stays, because it needs the index to look at the preceding line, and it now simply skips any line that is not a camera line. The text compared with `plain` is built as before, by joining every other line with a newline, so that check is as strict as it was.

The short run is compared on its camera lines only. The full output may contain something at the end of a run that depends on its length, and this test is about the camera. Both sizes are asserted first, so the long list can be cut to `SHORT_TICKS` entries safely, and a failed run that prints nothing cannot pass as two equal empty lists. I expect the equality to hold because the camera is probably advanced tick by tick with no knowledge of the requested total.

For the seeds I take 2 and 77, and for each one compare a plain run with a camera run of the same seed. The number of camera lines is checked as well, since otherwise a `--camera` that silently did nothing would make the hash comparison trivially true. `SCOPED_TRACE` names the seed in any failure. I do not repeat the position and pitch checks there: those describe the camera placed on the map, and the seed cases are about the hashes. I also do not assert that different seeds give different hashes, because that is a property of the simulation and not of the camera.

The cost is six more runs of the program, two for the length case and four for the seeds. They can share `out.txt` within a test because `run` reads the file back before it returns, and each shell redirection truncates it. `vesk_sim_fixture` gives every test its own scratch directory, so the three tests do not collide when they run in parallel.

Some comments must change too. The one on `TICKS` says that it sets the `--ticks` argument, which becomes true only for runs that give no length of their own, and the one on `run` names seed 1 and `TICKS` as fixed. The summary at the top of the file should also mention the shorter run and the other seeds.

@@ -1,6 +1,8 @@
 // vesk_sim --camera on the demo map (its 'obpc' tag made by the data tool):
 // a camera line after every tick's hash line, the same lines twice, the
-// camera on the map, and the hashes those of a run without the camera.
+// camera on the map, and the hashes those of a run without the camera, for
+// other seeds too.  A shorter run's camera lines are the first of a longer
+// run's.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// TICKS sets both the --ticks argument and the number of camera lines the test expects, one for
-// each tick.
+// TICKS is the --ticks argument of a run that gives no length of its own, and the number of camera
+// lines expected of it, one for each tick. SHORT_TICKS is the same for the shorter run.
 constexpr int TICKS = 120;
+constexpr int SHORT_TICKS = 40;
 
 class vesk_sim_camera_test : public vesk_sim_fixture
 {
 protected:
-    // Runs vesk_sim on the demo map with seed 1 for TICKS ticks, with the log and standard error
+    // Runs vesk_sim on the demo map with `seed` for `ticks` ticks, with the log and standard error
     // in the test directory, and returns its standard output. A nonzero exit fails the test and
     // shows the errors, but whatever was written is still returned.
-    std::string run(const std::string &arguments)
+    std::string run(const std::string &arguments, int ticks = TICKS, int seed = 1)
     {
         const std::string out = directory + "/out.txt";
-        EXPECT_EQ(run_vesk_sim("--log '" + directory + "/sim_log.txt' --map demo --seed 1 --ticks " +
-                               std::to_string(TICKS) + " " + arguments + " > '" + out + "' 2> '" + directory +
-                               "/err.txt'"),
+        EXPECT_EQ(run_vesk_sim("--log '" + directory + "/sim_log.txt' --map demo --seed " +
+                               std::to_string(seed) + " --ticks " + std::to_string(ticks) + " " + arguments +
+                               " > '" + out + "' 2> '" + directory + "/err.txt'"),
                   0)
             << read_whole_file(directory + "/err.txt");
         return read_whole_file(out);
@@ -51,6 +54,28 @@
     return lines;
 }
 
+// rfind at position 0 tests only the prefix.
+bool is_camera_line(const std::string &line) { return line.rfind("camera ", 0) == 0; }
+
+// A run's output taken apart: the camera lines in order, and every other line (the hash lines)
+// joined as printed.
+struct sim_output
+{
+    std::vector<std::string> cameras;
+    std::string hashes;
+};
+
+sim_output split_output(const std::string &text)
+{
+    sim_output output;
+    for (const std::string &line : lines_of(text))
+    {
+        if (is_camera_line(line)) output.cameras.push_back(line);
+        else output.hashes += line + "\n";
+    }
+    return output;
+}
+
 TEST_F(vesk_sim_camera_test, the_camera_is_printed_after_every_tick_the_same_each_run_and_hashes_stay)
 {
     // The plain run is the reference for the hash lines: with its camera lines taken out, the
@@ -59,18 +84,11 @@
     const std::string first = run("--camera");
     EXPECT_EQ(run("--camera"), first);
 
-    std::string hashes;
-    int cameras = 0;
+    int cameras = 0, previous_tick = -1;
     const std::vector<std::string> lines = lines_of(first);
     for (size_t i = 0; i < lines.size(); i++)
     {
-        // rfind at position 0 tests only the prefix, so any line that does not begin "camera "
-        // counts as a hash line and is kept.
-        if (lines[i].rfind("camera ", 0) != 0)
-        {
-            hashes += lines[i] + "\n";
-            continue;
-        }
+        if (!is_camera_line(lines[i])) continue;
         // A camera line must follow its tick's hash line, so it can never be the first line.
         ASSERT_GT(i, 0u);
         std::istringstream words(lines[i]);
@@ -84,6 +102,9 @@
         // The previous line's first word is its tick: after "camera 5 ..." the line before must
         // begin "5 ".
         EXPECT_EQ(std::to_string(tick), lines[i - 1].substr(0, lines[i - 1].find(' '))) << "after its tick's hash";
+        // The first camera line has none before it to follow on from.
+        if (cameras > 0) EXPECT_EQ(tick, previous_tick + 1) << "no tick left out or repeated";
+        previous_tick = tick;
         // The camera must stay within 0 to 32 on both axes on every tick.
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 32);
@@ -97,7 +118,30 @@
     }
     // Exactly one camera line per tick, no more and no fewer.
     EXPECT_EQ(cameras, TICKS);
-    EXPECT_EQ(hashes, plain) << "the camera is local: the hashes do not change";
+    EXPECT_EQ(split_output(first).hashes, plain) << "the camera is local: the hashes do not change";
+}
+
+TEST_F(vesk_sim_camera_test, a_shorter_run_prints_the_first_camera_lines_of_a_longer_one)
+{
+    std::vector<std::string> longer = split_output(run("--camera")).cameras;
+    const std::vector<std::string> shorter = split_output(run("--camera", SHORT_TICKS)).cameras;
+    ASSERT_EQ(longer.size(), (size_t)TICKS);
+    ASSERT_EQ(shorter.size(), (size_t)SHORT_TICKS);
+    longer.resize(SHORT_TICKS);
+    EXPECT_EQ(shorter, longer) << "the camera does not depend on the run's length";
+}
+
+TEST_F(vesk_sim_camera_test, the_hashes_stay_with_other_seeds)
+{
+    for (const int seed : {2, 77})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string plain = run("", TICKS, seed);
+        const sim_output output = split_output(run("--camera", TICKS, seed));
+        // Without its camera lines the comparison below would say nothing about the camera.
+        EXPECT_EQ(output.cameras.size(), (size_t)TICKS);
+        EXPECT_EQ(output.hashes, plain);
+    }
 }
 
 } // namespace
